When an encryption or decryption call fails, the AES-CBC benchmarks do not stop. The timed loops record the error but keep going, and BM_EncryptChunk and BM_DecryptChunk then read a result that does not exist. Failures in the warm-up calls are ignored, and a failure to prepare the encrypted chunk is not noticed before the chunk is used. The two benchmarks with kept buffers report only a fixed text.

A failed crypto call should end the affected benchmark with the actual reason. If random input cannot be made, the program should still abort, but say why. Figures from successful runs should mean what they do today.

The crypto wrappers return base::Result, which is std::expected with base::Error, so each call site here has to decide what a missing value means. The present code decides this in four different ways. random_or_die checks and aborts without a word, chunk dereferences without checking, the warm-up loops cast the result to void, and the timed loops call SkipWithError and then carry on. Only the first of these is safe, and even that one drops the error text.

The timed loops are the clearest fault. SkipWithError marks the run as failed, but it does not leave the function, and in a range-based for over state the body has to exit the loop itself. In BM_EncryptChunk and BM_DecryptChunk the statement after the check is benchmark::DoNotOptimize(out->data()), so on failure operator-> is applied to an std::expected that holds an Error. That is undefined behaviour, and it happens exactly when the benchmark is trying to report a problem. BM_EncryptInto and BM_DecryptChunkInto read their own buffer instead, so they stay defined, but they repeat the failing call for the remaining iterations and say only "encrypt failed" or "decrypt failed".

The preparation of the decryption input has the same weakness. chunk initialises both of its statics by dereferencing the result of encrypt_aes_cbc_with_rand_iv directly. If either encryption fails, the static is moved from a value that is not there, and the decryption benchmarks then start from whatever that produces. The wrapper can fail for an ordinary reason: its header says that a failing random source gives "failed to generate IV" wrapping the cause.

I want one rule for calls made on behalf of a benchmark: test the result, hand the error text to SkipWithError, and leave. A small template, skip_if_failed, can hold that rule. It takes the state and a const reference to any base::Result<T>, and returns true when it has marked the run as failed. Because it never touches the value, it works equally for the Bytes results, for the void result of encrypt_aes_cbc and for the length that decrypt_aes_cbc_into gives. Adding a bare break to the existing checks would cure the undefined read, but it would leave the warm-up calls and the preparation with their own treatment, and the two fixed texts would still hide the reason.

For chunk I considered aborting, as random_or_die does. I prefer that chunk return a reference to the stored Result and that the two decryption benchmarks test it. A failed encryption then costs only the decryption runs that need that chunk, while any results for the other benchmarks can still be printed. The statics are still initialised once, so a failure is kept as well: a later run of the same size gets the same error rather than a new attempt. That is acceptable for a short-lived benchmark program, and it keeps the reference valid for the whole run.

Random input is different, because key and plaintext data are shared by everything here and there is nothing useful to measure without them. The abort in random_or_die therefore stays. I only want the error text on stderr first, so that the person running the program sees why it died. This needs cstdio, and base/error.h should be included directly now that the file names base::Result itself.

Take a run of BM_EncryptChunk with 1048576 bytes in which the random source fails on each call after the key and plaintext have been made. Today the warm-up discards the errors, the first timed iteration passes a text beginning "failed to generate IV" to SkipWithError, and the next statement reads through the empty result. With the new check the first warm-up call already marks the run with that same text and the function returns before the timed loop. If the failure comes only in a timed iteration, the loop breaks before out is read.

Now take a successful call on the same 1048576 bytes. skip_if_failed sees a value and returns false, DoNotOptimize gets the same pointer as before, and SetBytesProcessed still multiplies the iterations by 1048576. The timed work on this path is the same wrapper call plus one test of the result, which the old code also made. The warm-up still releases each result before the next call, so its effect on the heap should not change either.

On leaving early, Google Benchmark permits a return before the loop once SkipWithError has been called, and it documents break for a range-based loop. After a break the code still reaches SetBytesProcessed, which is harmless because a run marked with an error is reported as an error and not as a throughput. Any script that reads the output probably has to cope with error rows already, but it should be checked if it matches the two old fixed texts.

There is no natural unit test for a benchmark, and the failures do not occur with a sound key and a working random source. A good manual check is to make key temporarily 31 bytes long, because the wrappers reject any length other than 16, 24 or 32 with "invalid AES key" and the reason. Each benchmark should then end with an error that starts with those words, and the program should not crash. With the 32-byte key restored, all of them should report throughput as usual.

@@ -2,8 +2,10 @@
 // to hold against `openssl speed -evp aes-256-cbc` (see compare.sh).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
+#include "base/error.h"
 #include "crypto/aes_cbc.h"
 #include "crypto/pkcs7.h"
 #include "crypto/random.h"
@@ -12,8 +14,20 @@
 
 crypto::Bytes random_or_die(std::size_t n) {
   auto b = crypto::random_bytes(n);
-  if (!b) std::abort();
+  if (!b) {
+    std::fprintf(stderr, "no random input: %s\n", b.error().text().c_str());
+    std::abort();
+  }
   return *b;
+}
+
+// Marks the benchmark as failed with the error's text when `result` holds one. SkipWithError
+// does not leave the timed loop by itself, so the caller must break or return on true.
+template <typename T>
+bool skip_if_failed(benchmark::State& state, const base::Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().text().c_str());
+  return true;
 }
 
 // Inputs are made once per size and kept, so that the timed loops measure the wrappers in the
@@ -29,9 +43,11 @@
   return size == (1 << 20) ? one : eight;
 }
 
-const crypto::Bytes& chunk(std::int64_t size) {
-  static const crypto::Bytes one = *crypto::encrypt_aes_cbc_with_rand_iv(plaintext(1 << 20), key());
-  static const crypto::Bytes eight = *crypto::encrypt_aes_cbc_with_rand_iv(plaintext(8 << 20), key());
+// The encrypted form of plaintext(size), or the reason why it could not be made. A failure is
+// kept like a chunk, so that only the benchmarks that need the chunk are skipped.
+const base::Result<crypto::Bytes>& chunk(std::int64_t size) {
+  static const auto one = crypto::encrypt_aes_cbc_with_rand_iv(plaintext(1 << 20), key());
+  static const auto eight = crypto::encrypt_aes_cbc_with_rand_iv(plaintext(8 << 20), key());
   return size == (1 << 20) ? one : eight;
 }
 
@@ -39,21 +55,27 @@
 
 void BM_EncryptChunk(benchmark::State& state) {
   const crypto::Bytes& plain = plaintext(state.range(0));
-  for (int i = 0; i < kWarmUpCalls; ++i) (void)crypto::encrypt_aes_cbc_with_rand_iv(plain, key());
+  for (int i = 0; i < kWarmUpCalls; ++i) {
+    if (skip_if_failed(state, crypto::encrypt_aes_cbc_with_rand_iv(plain, key()))) return;
+  }
   for (auto _ : state) {
     auto out = crypto::encrypt_aes_cbc_with_rand_iv(plain, key());
-    if (!out) state.SkipWithError(out.error().text().c_str());
+    if (skip_if_failed(state, out)) break;
     benchmark::DoNotOptimize(out->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_DecryptChunk(benchmark::State& state) {
-  const crypto::Bytes& encrypted = chunk(state.range(0));
-  for (int i = 0; i < kWarmUpCalls; ++i) (void)crypto::decrypt_aes_cbc(encrypted, key());
+  const auto& made = chunk(state.range(0));
+  if (skip_if_failed(state, made)) return;
+  const crypto::Bytes& encrypted = *made;
+  for (int i = 0; i < kWarmUpCalls; ++i) {
+    if (skip_if_failed(state, crypto::decrypt_aes_cbc(encrypted, key()))) return;
+  }
   for (auto _ : state) {
     auto out = crypto::decrypt_aes_cbc(encrypted, key());
-    if (!out) state.SkipWithError(out.error().text().c_str());
+    if (skip_if_failed(state, out)) break;
     benchmark::DoNotOptimize(out->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -66,7 +88,7 @@
   const crypto::Bytes& plain = plaintext(state.range(0));
   crypto::Bytes out(crypto::pkcs7_padded_len(plain.size()));
   for (auto _ : state) {
-    if (!crypto::encrypt_aes_cbc(out, plain, key(), iv)) state.SkipWithError("encrypt failed");
+    if (skip_if_failed(state, crypto::encrypt_aes_cbc(out, plain, key(), iv))) break;
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -74,10 +96,12 @@
 
 // Decryption into a kept buffer, the form a transfer that reuses its chunk buffers takes.
 void BM_DecryptChunkInto(benchmark::State& state) {
-  const crypto::Bytes& encrypted = chunk(state.range(0));
+  const auto& made = chunk(state.range(0));
+  if (skip_if_failed(state, made)) return;
+  const crypto::Bytes& encrypted = *made;
   crypto::Bytes out(encrypted.size() - 16);
   for (auto _ : state) {
-    if (!crypto::decrypt_aes_cbc_into(out, encrypted, key())) state.SkipWithError("decrypt failed");
+    if (skip_if_failed(state, crypto::decrypt_aes_cbc_into(out, encrypted, key()))) break;
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
